The benchmarks of the long drawing commands can print times for work they did not do. On a screen with more than one device pixel per logical pixel, the program's picture has more pixels than the 1163 x 838 picture of the references. On a real display, a Cancel or a key press can also cut a command or the progress dialog short, and the time still counts. A benchmark that opens the program's window should report an error instead of a time when its picture has another size, or when it is cancelled or receives a key or mouse press during the timed work.

The benchmarks that open the program's window assume two things that nothing checks. The first is that the picture in the window has as many pixels as the picture the references draw into. The second is that each call runs to its end. Both hold on the offscreen platform with default settings, which is the usual way to run them, but the platform can be chosen through QT_QPA_PLATFORM, and then neither is certain.

The pixel count goes wrong because the window is given its size in logical pixels, while its canvas has the device's pixels. ReferenceScene builds its image and its mapping from bench::canvasWidth and bench::canvasHeight and never looks at a window. At a device pixel ratio of 1 the two sizes agree. At any other ratio the program fills a different number of pixels from the reference, yet both report a time as if they had done the same job.

At a ratio of 2, the canvas should be 2326 x 1676 pixels, and the reference image is still 1163 x 838. BM_Equipotentials/full then works on a picture with four times as many pixels as BM_ReferenceEquipotentials, and today its time is recorded without a remark. With the check in place, the same run reports that the picture has 2326 x 1676 pixels, not 1163 x 838, and records no time.

The second assumption fails through the progress dialog. It has a Cancel button and it dispatches events as the bar moves, so on a real display a click or Escape can reach it during the timed work. drawEquipotentials reports this by returning ScanOutcome::Cancelled, but BM_Equipotentials discards the result. If the user cancels a full scan early, the loop goes on to showOutsideTheTiming and the short scan counts as a very fast one. With the result examined, that run ends in an error.

An error is the right outcome because the framework already has a way to express it. SkipWithError marks a run as failed, and the reporter in the shared benchmark support ignores failed runs when it gathers the times for the printed ratios. If every run of a benchmark fails, its ratio is therefore not printed, which is better than a wrong one. The reporter needs no change for this.

I considered letting the references follow the size of the window's picture instead of refusing other sizes. That would keep the ratio meaningful on a dense screen, but the references would then have to copy how the program treats pen widths and scan steps there, and the times would no longer be comparable with those from other machines. The benchmarks are described as running on a 1163 x 838 window, so holding the picture to that size is simpler and fits the description.

The check compares the canvas's width and height rather than its pixel ratio. The size is what the reference shares with the program, and it is also what the user needs to see in the message. It runs before the loop, so a picture of the wrong size costs one window and no command. BM_StatusDialog gets the same check, because its time is meant to be read as part of the commands' times and should come from the same kind of window.

The field lines need another approach to cancellation. drawFieldLines returns void, so a benchmark cannot learn from it that the work stopped early, and its header belongs to the program, not to this change. What can be seen from outside is the input that leads to a Cancel. An event filter on the application object notices key and mouse presses whichever window they are sent to, including a dialog that the command creates and destroys itself.

The filter records every key, not only Escape. If the Cancel button has the focus, Space probably presses it too, and a key that does nothing is still handled inside the timed work. ShortcutOverride is included because a key that matches a shortcut can be consumed at that stage, before any KeyPress is delivered. The filter always returns false, so the program receives its input as before and the user can still cancel.

I leave QEvent::Close out of the filter on purpose. The dialog also closes at the end of each ordinary run, and depending on the Qt version, a close requested by the program can look like one from the window system. Treating it as input could reject good runs. For the scan and the lone dialog this costs nothing, because their own results, ScanOutcome and isAbort, cover a cancel by any route.

The filter's flag is cleared at the start of every iteration. Between iterations, showOutsideTheTiming lets the window paint, and a click that arrives then does no harm to any measured time. Without the reset, such a click would fail the following iteration. The reset is a single store, and the filter adds a few comparisons per dispatched event, which is negligible next to commands timed in milliseconds.

Order matters once a run is refused. The framework does not allow the timer to be paused or resumed after SkipWithError, and showOutsideTheTiming ends with ResumeTiming. A range-based loop also does not stop by itself after an error. The refused iteration therefore returns from the loop at once. In BM_StatusDialog that return still destroys the Status object, so the dialog is closed as usual.

The check, the loop and the refusal are the same for the scan and for both kinds of field line benchmarks, so they belong in one function that takes the command as a callable returning whether it finished. The field line benchmarks differ only in the options they set beforehand and can share a second small function. BM_StatusDialog keeps its own loop, because it has never called showOutsideTheTiming and its dialog must stay alive while isAbort is read.

An ordinary offscreen run should behave as it does today: the same benchmark names, the same arguments and the same commands inside the timed region. It is worth checking by hand that a run with QT_SCALE_FACTOR=2 gives the size error for the window benchmarks while the references still report times. On a real display, Escape during BM_Equipotentials/full and during BM_FieldLines/360 should each make that run fail, and a click between two iterations should not.

@@ -8,6 +8,10 @@
 //   BM_FieldLinesViews/arrows/N: the same with Arrows on Field Lines; /proportion_and_arrows/N
 //   with Lines in Proportion to Charge too.
 //   BM_StatusDialog: that dialog alone.
+// These open the program's window, and report an error instead of a time when the run is not the
+// one described here: when the picture is not 1163 x 838 device pixels (a screen or a
+// QT_SCALE_FACTOR with another pixel ratio), and when the work was cancelled or a key or mouse
+// button was pressed during it (on a real display).
 // References, on one thread: the point-by-point scan with four evaluations at each even point,
 // and the line-by-line trace with pow and one QPainter call per segment.
 #include "bench_support.h"
@@ -26,12 +30,16 @@
 #include "core/world_mapping.h"
 #include "platform/kit/cpwindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 #include <QThread>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +49,48 @@
 public:
     Scene() : ProgramScene({vector, bench::Probes::None}) {}
 };
+
+// Whether the window's picture has the size of the references' one; if not, the benchmark is
+// marked as failed and must return. The window's size is in logical pixels, its picture's in the
+// device's, so they differ on a screen with another pixel ratio than 1.
+bool isReferenceSize(benchmark::State& state, const Scene& scene) {
+    const CPCanvas& canvas = scene.program.window()->canvas();
+    if (canvas.width() == bench::canvasWidth && canvas.height() == bench::canvasHeight) return true;
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const std::string error = "the picture has " + size(canvas.width(), canvas.height()) +
+                              " pixels, not " + size(bench::canvasWidth, bench::canvasHeight);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Notices keys and mouse buttons pressed in any window of the program, the commands' own dialogs
+// included, and lets them through. Close events are not counted: the dialogs also close by
+// themselves at the end of every run.
+class InputWatch : public QObject {
+public:
+    InputWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void restart() { _pressed = false; }
+    // Whether anything was pressed since the last restart.
+    bool isPressed() const { return _pressed; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The key of a shortcut may come as ShortcutOverride alone.
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+            type == QEvent::MouseButtonPress)
+            _pressed = true;
+        return false;
+    }
+
+private:
+    bool _pressed = false;
+};
+
+constexpr const char* interrupted = "cancelled, or a key or mouse button pressed, during the run";
 
 // The window paints the finished picture when events are next dispatched, as after a pass of
 // the main loop; that copy to the window system is left out, as in bench_main_loop's BM_Pass.
@@ -54,20 +104,41 @@
     state.ResumeTiming();
 }
 
+// Times `command`, which draws on the scene and returns false when it knows that it was cancelled.
+// An interrupted run ends the benchmark with an error: its time is not that of the whole work.
+template <class Command>
+void timeCommand(benchmark::State& state, const Scene& scene, Command command) {
+    if (!isReferenceSize(state, scene)) return;
+    InputWatch input;
+    for (auto _ : state) {
+        input.restart();
+        const bool completed = command();
+        if (!completed || input.isPressed()) {
+            state.SkipWithError(interrupted);
+            return; // the timer must not be touched after an error
+        }
+        showOutsideTheTiming(state);
+    }
+}
+
+// drawFieldLines does not tell whether it was cancelled; the input watch stands in for that.
+void timeFieldLines(benchmark::State& state, Scene& scene) {
+    timeCommand(state, scene, [&] {
+        drawFieldLines(scene.program, int(state.range(0)));
+        return true;
+    });
+}
+
 void BM_Equipotentials(benchmark::State& state, int step) {
     Scene scene;
-    for (auto _ : state) {
-        drawEquipotentials(scene.program, 50, 5, step);
-        showOutsideTheTiming(state);
-    }
+    timeCommand(state, scene, [&] {
+        return drawEquipotentials(scene.program, 50, 5, step) == ScanOutcome::Completed;
+    });
 }
 
 void BM_FieldLines(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        drawFieldLines(scene.program, int(state.range(0)));
-        showOutsideTheTiming(state);
-    }
+    timeFieldLines(state, scene);
 }
 
 // Which teaching views of the field lines are on.
@@ -77,21 +148,25 @@
     Scene scene;
     scene.program.options.isInProportion = views == LineViews::ProportionAndArrows;
     scene.program.options.isLineArrowed = true;
-    for (auto _ : state) {
-        drawFieldLines(scene.program, int(state.range(0)));
-        showOutsideTheTiming(state);
-    }
+    timeFieldLines(state, scene);
 }
 
 // The progress dialog alone, as each command builds, shows, paints and closes it: the part of the
 // commands' times that is Qt's.
 void BM_StatusDialog(benchmark::State& state) {
     Scene scene;
+    if (!isReferenceSize(state, scene)) return;
     scene.program.window()->freeze(1); // as the commands freeze it first
-    for (auto _ : state) {
+    InputWatch input;
+    for (auto _ : state) {
+        input.restart();
         Status status(*scene.program.window());
         status.setText("Calculating Equipotentials...");
         status.setPercent(0);
+        if (status.isAbort() != 0 || input.isPressed()) {
+            state.SkipWithError(interrupted);
+            return;
+        }
     }
 }
 
@@ -105,6 +180,7 @@
     core::WorldMapping map{bench::canvasWidth, bench::canvasHeight, {XMIN, xmax, YMIN, YMAX}};
     std::vector<bench::PlacedCharge> placed = bench::teacherCharges(xmax, YMAX);
     core::ChargeArray charges;
+    // Of this size on every screen; isReferenceSize holds the program's picture to the same.
     QImage image{bench::canvasWidth, bench::canvasHeight, QImage::Format_RGB32};
 
     ReferenceScene() {
